The console keeps the first library that loads under the expected name, even when it is not the reader's library. A foreign library in an early lookup place therefore hides the right one further down, and calls keep failing on missing functions until the console is restarted.

A library that cannot open and close the reader link should be passed over while a later place has one that can. If no place has one, the first library that loaded is still used, as today. As long as nothing in it has been bound, the next call should search again, so the operator can fix the installation without a restart.

At present load keeps the first candidate for which QLibrary::load succeeds. That success only means that the system loader accepted the file. It says nothing about whether the file is the reader's library, so a foreign library with the right name passes just as well as the real one.

The early return at the top of load makes this permanent. Once library_ is set, every later call reuses it and the candidates are never searched again. The comment in resolve promises that the operator can put a library in place without restarting the console, but that promise only covers the case where nothing loaded at all. With a foreign library loaded, each export that is not in the cache goes to that library, and each missing one is reported again.

The bare names at the end of defaultCandidates make such a mix-up quite possible, because the system loader decides which file answers to them. A file candidate can be wrong in the same way, for example after a careless copy. So the check belongs in load, where all the candidates pass, and not in the code that builds the list.

I need a test for whether a library is the right one. LinkCom and UnLinkCom suit this, because they open and close the default link, and a library without them cannot serve the console in any useful way. Requiring every export the console knows would be too strict. A slightly older library that lacks one rarely used function works today for everything else, and it should not lose its place for that. The names come from the export constants, so they cannot drift from the ones the screens call.

Suppose the first candidate loads but has no LinkCom, and the second is the right library. Under the present lines a call to GetDeviceInfo loads the first, finds no such function there, reports that and gets a null pointer from resolve. The second candidate is never tried. Under the new lines the first is found to lack LinkCom and is unloaded, the second has both link exports and is kept, and GetDeviceInfo is resolved from it without any report.

Now suppose there is only one candidate, and it is the foreign library. Today the operator reads that the library contains no function GetDeviceInfo. I want exactly that text to remain, because it names the file that is at fault. So when no candidate fits, load falls back to the first one that loaded, and resolve reports the missing export as before. Rejecting the library outright would replace a precise message with a claim that no library was found, which would be misleading. It would also break a partial library that does contain the requested function.

An unfit library has to be unloaded before the next candidate is tried, not merely set aside. On Linux the loader can answer a bare soname with a library already in the process that carries the same soname. An unfit library left loaded could then come back as the answer for a later candidate. For this reason load unloads it, remembers the QLibrary object, and loads that object again only when the search ends without a fit. The price is a second load in that rare case, which I accept.

The early return needs the same distinction. A library with the link exports is kept for good, as now. A library without them is let go at the next call that gets as far as load, and the candidates are searched again. One condition guards this: resolved_ must be empty. The cache holds raw function pointers into the library, and unloading it would leave them dangling. If an unfit library has already supplied even one export, it stays loaded and behaves as it does today.

I considered dropping the library in resolve right after the missing export is reported. That would change what isLoaded and libraryPath answer after a failed call, although the library really was loaded. Deciding at the start of the next load leaves both answers alone between calls. It is also safe if the problem handler makes another call while a report is being shown, because resolve does not touch library_ again after report returns on that path.

The numbered list still appears only when load has nothing to keep. An unfit candidate can show up there if its second load fails, for instance because the file has vanished in the meantime. Its entry then needs a reason, and the loader's error string is no use because the first load succeeded. The existing sentence about a missing function says what is needed, so I move it into a small helper that both load and resolve use. This adds no new translation id, so the catalogue needs no new entry.

One consequence is worth knowing. While a foreign library is in place and nothing has been bound from it, each call repeats the search, with the loads that go with it. Those calls fail on a missing function anyway unless the library happens to have it, so the cost falls on a broken installation. If the foreign file is removed between two calls and nothing else loads, the second call reports that no library was found. That is the true state by then, and today the console would still blame a file that no longer exists.

Unloading runs the foreign library's shutdown code, and some libraries refuse to leave the process. Neither case affects correctness here, because load takes no function pointer out of an unfit library before unloading it; the probe only checks for null. If the library stays mapped, the loader behaves as it does now. A normal installation sees only two extra symbol lookups, at the first load, and none when a further export is bound.

A test should give Binding two candidates, a small library without LinkCom followed by one with both link exports, and check that libraryPath names the second and that no problem is reported. A second test should use the foreign library alone and expect one report naming the missing function, with isLoaded still true. A third should then put a fitting library in an earlier candidate's place and expect the next call to succeed on the same Binding. A last one should bind an export from a partial library, ask for one it lacks, and check that the first export still works.

@@ -1,7 +1,9 @@
 /*
  * Loads the kestrel library on first use and binds its exports by name. A call goes through
  * resolve, which checks the cache of bound exports and otherwise calls load. load tries each
- * candidate in order and keeps the first library that loads. When none loads, the failures are
+ * candidate in order and keeps the first library that can open and close the reader link. When no
+ * candidate can, the first library that loaded is used, and it is searched for again at the next
+ * call as long as no export has been bound from it. When none loads, the failures are
  * gathered into one numbered list. Every problem goes through report, which uses the problem
  * handler when one is set and otherwise falls back to the error output and a warning box.
  */
@@ -16,12 +18,34 @@
 
 #include <cstdio>
 
+#include "console/shell/exports.h"
 #include "console/shell/platform.h"
 #include "console/shell/text.h"
 
 namespace plover {
 
 using platform::libraryFileName;
+
+namespace {
+
+// The exports that open and close the reader link. A library without them is not the reader's,
+// whatever its file name says.
+constexpr const char* kLinkExports[] = {exports::LinkCom.name, exports::UnLinkCom.name};
+
+// The first link export that a loaded library lacks, or null when it has them all.
+const char* missingLinkExport(QLibrary& library) {
+    for (const char* name : kLinkExports)
+        if (!library.resolve(name)) return name;
+    return nullptr;
+}
+
+// The problem text for an export that a loaded library does not have.
+QString missingExportText(const QLibrary& library, const char* name) {
+    return qtTrId("读写器驱动库 %1 中没有函数 %2，命令没有执行。")
+        .arg(QDir::toNativeSeparators(library.fileName()), QString::fromLatin1(name));
+}
+
+}  // namespace
 
 QList<Binding::Candidate> Binding::defaultCandidates() {
     const QString fromEnv = qEnvironmentVariable("KESTREL_LIBRARY");
@@ -49,6 +73,8 @@
     add(QStringLiteral(PLOVER_BUILD_LIBRARY), qtTrId("构建目录"));
 #endif
     // Bare names bypass add's duplicate check and are handed to the system loader's own search.
+    // That search may find a foreign library of the same name, which load tells apart by its
+    // exports.
     list.push_back({QStringLiteral("kestrel"), qtTrId("系统库搜索路径")});
 #ifdef PLOVER_LIBRARY_SONAME
     // An installed library without its development link answers to its soname only.
@@ -62,21 +88,44 @@
 QString Binding::libraryPath() const { return library_ ? library_->fileName() : QString(); }
 
 bool Binding::load() {
-    // Once a library is loaded, every later call reuses it and the candidates are not searched
-    // again.
-    if (library_) return true;
+    if (library_) {
+        // A library with the link exports is reused by every later call. So is one that has
+        // supplied any export, because resolved_ points into it and it must stay loaded.
+        if (!resolved_.isEmpty() || !missingLinkExport(*library_)) return true;
+        // Any other library is let go, and the candidates are searched again.
+        library_->unload();
+        library_.reset();
+    }
     QStringList tried;
+    std::unique_ptr<QLibrary> unfit;  // the first that loaded without the link exports
     for (const Candidate& c : candidates_) {
         auto lib = std::make_unique<QLibrary>(c.path);
+        QString reason;
         if (lib->load()) {
-            library_ = std::move(lib);
-            return true;
+            const char* missing = missingLinkExport(*lib);
+            if (!missing) {
+                library_ = std::move(lib);
+                return true;
+            }
+            reason = missingExportText(*lib, missing);
+            // Unloaded before the next candidate is tried: the system loader may answer a bare
+            // name with a library that is still in the process.
+            lib->unload();
+            if (!unfit) unfit = std::move(lib);
+        } else {
+            reason = lib->errorString();
         }
         // Numbers each failed attempt from 1 in lookup order and records the loader's own error
-        // text, for example "  1. path（origin）：error".
+        // text or the missing link export, for example "  1. path（origin）：error".
         tried << qtTrId("  %1. %2（%3）：%4")
                      .arg(tried.size() + 1)
-                     .arg(QDir::toNativeSeparators(c.path), c.origin, lib->errorString());
+                     .arg(QDir::toNativeSeparators(c.path), c.origin, reason);
+    }
+    // With no fitting library in any place, the first one that loaded is used, and resolve
+    // reports any export it lacks.
+    if (unfit && unfit->load()) {
+        library_ = std::move(unfit);
+        return true;
     }
     // One text per line: a translation id holds no line break.
     const QStringList message = {qtTrId("找不到读写器驱动库 kestrel（%1），命令没有执行。").arg(libraryFileName()),
@@ -90,13 +139,13 @@
     const QByteArray key(name);
     // A cached export returns at once, without checking the library again.
     if (const auto it = resolved_.constFind(key); it != resolved_.constEnd()) return *it;
-    // A library that failed to load is looked for again at the next call, so the operator can
-    // put it in place without restarting the console.
+    // A library that failed to load, or a foreign one that has supplied no export, is looked for
+    // again at the next call, so the operator can put the right one in place without restarting
+    // the console.
     if (!load()) return nullptr;
     const QFunctionPointer f = library_->resolve(name);
     if (!f) {
-        report(qtTrId("读写器驱动库 %1 中没有函数 %2，命令没有执行。")
-                   .arg(QDir::toNativeSeparators(library_->fileName()), QString::fromLatin1(name)));
+        report(missingExportText(*library_, name));
         return nullptr;
     }
     // Only exports that were found are cached, so a missing export is looked up and reported again
